The button tests leave several visible states unchecked. No test looks at the colour a framed swatch paints while hovered or pressed, and the shifted green channel is not compared. The notify badge is not tried at the edges of its range, nor when its count falls back to 0 after showing a digit. The page dots are not checked for having exactly one active dot, and the arrow is not tried on a disabled button that is down. Cover these states so that a regression in them fails a test, and keep the existing checks.

These tests check many first states well, but they often stop before the state a user reaches next. A swatch is hovered and then pressed, a badge count rises and falls again, and the dots move back and forth. Where only one step or one channel is compared, a fault in the others passes unnoticed. I want to close those gaps in the places where the expected result already follows from the documented behaviour.

The clearest gap is in the shifted fill. Its loop builds a grey from `c.channel`, calls `SxColorButton::shiftedFill`, and compares red, blue and alpha. Green is passed in but not compared. For a channel of 200 and a drop of 90, the expected value is 110. If green stayed at 200, the present loop would still pass, because only red and blue are held against `c.shown`. Comparing green as well costs one line and covers every row of the table.

Greys have a second weakness, because all three channels are equal. A result that copied red into green and blue would be right for every grey. I therefore want one fill with three different channels, and the best place to use it is the painted swatch. There the same values also show whether `paintButton` uses the shifted colour at all.

I take the fill (100, 200, 50). Hovered, the drop is 40. Red goes from 100 to 60, which is below 90, and rises to 150. Green goes from 200 to 160 and stays. Blue is above 40, so it goes from 50 to 10 and rises to 100. The result is (150, 160, 100). Pressed, the drop is 90. Red goes to 10 and back to 100, green goes to 110 and stays, and blue is not above 90, so it only rises, to 140. The result is (100, 110, 140). The two states differ from each other and from the resting fill in at least two channels, so mixing them up cannot pass.

I write these results as literal colours and do not call `shiftedFill` for the expected value. Calling it would make the test agree with any mistake inside that function. The painting test should only pass when both the arithmetic and the choice of state are right.

The flags for the pressed case need some care. The framework reports a held button under the pointer as both over and down, and the clear-framed check already passes `true, true` for pressed. I use the same pair, with `true, false` for hover. `SxColorButton::paintButton` probably lets the down flag win over the hover flag, since otherwise a real press would never show the pressed colour. The swatch gets an opaque white frame, because a clear frame makes a swatch draw nothing when pressed.

I read the pixel at (10, 10) of a 23 x 23 swatch, which lies well inside a frame one pixel wide. I do not check the frame in the hovered and pressed states, because the documented shift concerns the fill only. The resting state comes first and again last, so a paint call that altered the stored fill would show up as a wrong last colour.

The clear-framed check creates an image, attaches a `Graphics` and calls `paintButton` by hand. The new swatch test needs the same steps for every state, so a small template, `paintedButton`, does them once, sized from the button itself. It is a template because `juce::Button` declares `paintButton` as protected, while the toolkit's buttons make it public. Taking a plain `juce::Button&` would therefore not compile. The picture still starts out fully clear, so an alpha of 0 in the middle keeps its meaning for the clear-framed swatch.

The badge table holds -3, 0, 5 and 12. The first two leave the badge hidden and the last two show it, so it never has to disappear after being visible. With the present rows, a `setNumber` that only ever made the badge visible and never hid it again would pass, provided the badge starts out hidden. The values just inside and just outside the limits are missing too. A clamp that started at 12 instead of above 9 would also go unseen, because 10 is not tried.

I extend the same table instead of adding another test, since the loop already compares the text, the badge and the label for each count and reuses one button. The new order tries 1, 9 and 10 among the old values, then 0, 4 and -3. The count 10 must show "9". The 0 after 12 must hide the badge, the 4 must bring it back, and the -3 must hide it once more. The first two counts stay first, so the original starting states are still covered.

For the page dots, the check after `selectTab (2)` looks at dot 2 and dot 0. In a row of three, that leaves dot 1 unexamined, so a selection that also lit the middle dot would pass. The property that matters is that one dot is active and the others are not. `onlyActiveDot` expresses this directly: it returns the index of the single active dot, and -1 when there is none or more than one. I considered comparing every dot's `imagePath` separately, but that grows with the row and hides the rule.

A separate test then moves through a row of four with the indices 2, 1, 1, 3, 0 and 3. This covers steps in both directions, choosing the same dot twice, and both ends. The indices 4 and -1 lie outside the row, so dot 3 must stay active. Afterwards the count drops to 2. The header documents that the dots are laid out with the first active, so index 0 is expected, and index 3, valid a moment earlier, must now change nothing. I set the row up through `setNumberOfTabs` after giving the component a size, because dots are not laid out while the width is 0. A plain `build` could leave earlier dots in place if anything had already built the row.

The arrow table has disabled rows for a highlighted button and for a button at rest, but none for a disabled button that is down. The rows `{ false, true, false, true }` and `{ true, true, false, true }` supply those combinations, and both expect the pressed arrow. Without them, a paint routine that ignored the down flag on a disabled button would go unnoticed. The loop that reads the table should need no change, since it takes all four values from each row.

All of this stays inside the tests and leaves the buttons as they are. Each new expectation rests on the documented shift, the digit range, the rule for indices outside the dots, or the arrow rule already stated for that table. The one point I still want to confirm when running the suite is the order of the hover and down flags in the swatch's painting, because I infer it from how the framework reports a press.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using corvane::test::PanelHostFixture;
+
+namespace
+{
+// What the button draws on a fully clear picture of its own size. A template, because the
+// framework's own button class keeps paintButton protected.
+template <typename ButtonType>
+juce::Image paintedButton (ButtonType& button, bool isMouseOver, bool isButtonDown)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paintButton (g, isMouseOver, isButtonDown);
+    return image;
+}
+
+// The index of the one dot that shows the active picture, or -1 when none or several do.
+int onlyActiveDot (const SxCircleTabsComponent& tabs)
+{
+    int active = -1;
+    for (int i = 0; i < tabs.dots.size(); ++i)
+    {
+        if (tabs.dots[i]->imagePath != "swipe_dot_active")
+            continue;
+        if (active >= 0)
+            return -1;
+        active = i;
+    }
+    return active;
+}
+} // namespace
 
 TEST (ButtonVariants, PressedAndHoveredSwatchesShiftEachChannel)
 {
@@ -43,6 +72,7 @@
     {
         const auto shown = SxColorButton::shiftedFill (juce::Colour ((juce::uint8) c.channel, (juce::uint8) c.channel, (juce::uint8) c.channel), c.drop);
         EXPECT_EQ (shown.getRed(), c.shown) << c.channel << " - " << c.drop;
+        EXPECT_EQ (shown.getGreen(), c.shown);
         EXPECT_EQ (shown.getBlue(), c.shown);
         EXPECT_EQ (shown.getAlpha(), 255);
     }
@@ -72,19 +102,53 @@
     EXPECT_EQ (pixelOf (black, 1, 1), juce::Colours::black);
 
     // Pressed, the clear-framed swatch draws nothing at all.
-    juce::Image image (juce::Image::ARGB, 23, 23, true);
     // The picture starts out fully clear, so an alpha of 0 in the middle can only mean that
     // nothing was drawn there.
-    juce::Graphics g (image);
-    clear.paintButton (g, true, true);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (paintedButton (clear, true, true).getPixelAt (10, 10).getAlpha(), 0);
+}
+
+TEST (ButtonVariants, FramedSwatchPaintsItsShiftedFillWhileHoveredOrPressed)
+{
+    // Three different channels, so that one channel's result cannot stand in for another's.
+    const juce::Colour fill (100, 200, 50);
+    SxColorButton swatch ("swatch", fill, juce::Colours::white, true);
+    swatch.setSize (23, 23);
+
+    const struct
+    {
+        bool over, down;
+        juce::Colour middle;
+    } cases[] = {
+        { false, false, fill },
+        // Hovered: 100 to 60 to 150, 200 to 160, 50 to 10 to 100.
+        { true, false, juce::Colour (150, 160, 100) },
+        // Pressed, which the framework reports as over and down: 100 to 10 to 100, 200 to 110,
+        // 50 to 140.
+        { true, true, juce::Colour (100, 110, 140) },
+        // Painting a state leaves the swatch's own colour alone.
+        { false, false, fill },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (paintedButton (swatch, c.over, c.down).getPixelAt (10, 10), c.middle) << "over " << c.over << " down " << c.down;
 }
 
 TEST (ButtonVariants, NotifyBadgeShowsOneDigit)
 {
     // Counts are held to 0 through 9: -3 shows as 0 and 12 as 9. The badge and its label are
     // hidden together when the shown digit is 0, so a negative count hides them as well.
-    const std::pair<int, const char*> cases[] = { { -3, "0" }, { 0, "0" }, { 5, "5" }, { 12, "9" } };
+    const std::pair<int, const char*> cases[] = {
+        { -3, "0" },
+        { 0, "0" },
+        { 1, "1" },
+        { 5, "5" },
+        { 9, "9" },
+        { 10, "9" },
+        { 12, "9" },
+        // The same button all along: a shown badge hides again, comes back and hides once more.
+        { 0, "0" },
+        { 4, "4" },
+        { -3, "0" },
+    };
     SxNotifyButton button ("presetsButton", juce::Image (juce::Image::ARGB, 40, 40, true), "Presets");
 
     for (auto [count, text] : cases)
@@ -160,6 +224,7 @@
     tabs.selectTab (2);
     EXPECT_EQ (tabs.dots[2]->imagePath, "swipe_dot_active");
     EXPECT_EQ (tabs.dots[0]->imagePath, "swipe_dot_normal");
+    EXPECT_EQ (onlyActiveDot (tabs), 2);
 
     // Outside the dots nothing changes.
     tabs.selectTab (3);
@@ -177,6 +242,36 @@
     tabs.setNumberOfTabs (5);
     EXPECT_EQ (tabs.getNumChildComponents(), 1);
     EXPECT_EQ (tabs.dots.size(), 5);
+}
+
+TEST (ButtonVariants, CircleTabsKeepExactlyOneDotActive)
+{
+    SxCircleTabsComponent tabs (4);
+    tabs.setSize (200, 20);
+    tabs.setNumberOfTabs (4);
+    ASSERT_EQ (tabs.dots.size(), 4);
+    EXPECT_EQ (onlyActiveDot (tabs), 0);
+
+    // Forward, backward, the same dot twice, and both ends of the row.
+    for (const int index : { 2, 1, 1, 3, 0, 3 })
+    {
+        tabs.selectTab (index);
+        EXPECT_EQ (onlyActiveDot (tabs), index);
+    }
+
+    // One past the end and one before the start leave the last dot active.
+    for (const int outside : { 4, -1 })
+    {
+        tabs.selectTab (outside);
+        EXPECT_EQ (onlyActiveDot (tabs), 3) << outside;
+    }
+
+    // A new count starts over on the first dot, and index 3 now lies outside the shorter row.
+    tabs.setNumberOfTabs (2);
+    ASSERT_EQ (tabs.dots.size(), 2);
+    EXPECT_EQ (onlyActiveDot (tabs), 0);
+    tabs.selectTab (3);
+    EXPECT_EQ (onlyActiveDot (tabs), 0);
 }
 
 TEST (ButtonVariants, TilesLayOutSideBySideAndKeepOneHolder)
@@ -310,6 +405,8 @@
         { true, true, true, true },
         { true, false, false, true },
         { false, false, false, false },
+        { false, true, false, true },
+        { true, true, false, true },
     };
     for (const auto& c : cases)
     {
